When one of the header pass criteria tests or the torn-record test fails, the output often says too little to act on. A database that cannot be opened or read shows only a false condition, and two lists of different length show only their counts. The torn-record test also ignores failures while it damages its copy of the index, so it can pass without having tested a torn record. Make these failures give the database's own error text and the games on both sides, and make a failed preparation of the torn copy fail the test.

The criteria test opens the shared database, runs HeaderPass and SearchDatabase, and compares the two lists. The OpenDatabase and HeaderPass assertions carry no message, so a failure prints only that the expression is false. Both functions leave a text in LastError that names the file, and the game number where there is one. I want that text in the output, because it is the difference between knowing that something failed and knowing what failed.

The count comparison is the second weak spot. ASSERT_EQ on fast.count and plain.count stops the test before the loop that compares entries, so the numbers of the listed games never appear. Suppose the header pass lists games 1, 6 and 11, while the plain search lists 1, 6, 11 and 16. Today the output gives the counts 3 and 4. With the new message it also has "header pass: 1 6 11" and "plain search: 1 6 11 16", and game 16 is plainly the one that was missed.

One way round this is to turn the count assertion into an EXPECT and let the loop run. That is unsafe, because the loop indexes both lists up to fast.count, and a shorter plain list might not have those entries. Keeping the ASSERT and printing both lists in its message gives more information and no risk. I put the formatting in a small GameNumbers function, since both tests need it. It walks entries 1 to count, which is how the lists are indexed, and gives " none" for an empty list so that the message does not simply break off.

HeaderPass documents that, when it returns false, the list holds the games found before the failure. Printing those games next to LastError shows how far the pass got, so I do that for the shared database and for the torn copy. For the untouched original in the torn-record test, LastError alone is enough, because that call only supplies the reference. The gotomove comparison inside the loop also has no message, unlike the num comparison above it, so I give it the entry and the game number.

The torn-record test has a more serious problem than terse output. It opens the copy with std::fstream, reads the record of game 6, overwrites half of it with 0xff bytes, and never looks at the stream state. With kIndexRecordSize at 88, it should read 88 bytes at offset 440 and overwrite the first 44 of them. If the write fails, the record stays intact, the kept record equals it, and both passes list the same games. Today that run passes although nothing was torn. With the new check it stops with "cannot tear the index record of game 6 in" followed by the path.

The write check needs some care with buffering. Testing the stream straight after f.write may miss an error that appears only when the buffer reaches the file, and the destructor at the end of the block would swallow it. I therefore close the stream explicitly and test good() afterwards, since close sets failbit when it fails. For the read, I compare gcount() with kIndexRecordSize, so a short record fails with the number of bytes actually read. A separate is_open() check covers a copy that cannot be opened at all.

One more precondition deserves a check. The search is for "anna", and the comment on game 6 says that Anna Kok plays in it, so the reference list should contain that game. If the shared games were ever rearranged, the comparison might no longer depend on the kept record being read correctly. I assert that game 6 is in the original's list, and print that list when it is not. The form leaves ignoreColours alone and sets only the white name, so game 6 matches as things stand.

No existing check is dropped or loosened, and the entry-by-entry comparison in the torn-record test stays as it is. The new assertions pin down only the state of the stream and the presence of game 6, both of which hold when the preparation works. LastError is streamed only when an assertion fails, so a passing run prints nothing new.

@@ -26,6 +26,14 @@
   TSearchForm f;
   edit(f);
   return f;
+}
+
+// The game numbers of a list, each after a blank, for the message of a failed check: they show which
+// games are missing or listed in excess.
+std::string GameNumbers(const TDBList& list) {
+  std::string text;
+  for (int i = 1; i <= list.count; ++i) text += " " + std::to_string(list.items[i].num);
+  return text.empty() ? " none" : text;
 }
 
 class HeaderPassTest : public ::testing::TestWithParam<TCriteriaCase> {
@@ -59,21 +67,24 @@
 
 TEST_P(HeaderPassTest, ListsWhatTheDatabaseSearchLists) {
   TQuorlinDB db;
-  ASSERT_TRUE(OpenDatabase(*path_, db, true));
+  ASSERT_TRUE(OpenDatabase(*path_, db, true)) << db.LastError;
   TSearchInfo criteria;
   std::string error;
   ASSERT_TRUE(BuildSearchInfo(GetParam().form, criteria, error)) << error;
   TDBList fast, plain;
-  ASSERT_TRUE(HeaderPass(db, criteria, fast));
+  ASSERT_TRUE(HeaderPass(db, criteria, fast))
+      << db.LastError << "; games listed before the failure:" << GameNumbers(fast);
   // The plain search, with its other arguments fixed at false, white and 0, is the reference the
   // header pass must match.
   SearchDatabase(db, criteria, false, TDColor::white, 0, plain);
-  ASSERT_EQ(fast.count, plain.count);
+  ASSERT_EQ(fast.count, plain.count) << "header pass:" << GameNumbers(fast)
+                                     << "\nplain search:" << GameNumbers(plain);
   // Both lists are indexed from 1 to count, and they must agree entry by entry, including the move
   // each entry opens at.
   for (int i = 1; i <= fast.count; ++i) {
     EXPECT_EQ(fast.items[i].num, plain.items[i].num) << "entry " << i;
-    EXPECT_EQ(fast.items[i].gotomove, plain.items[i].gotomove);
+    EXPECT_EQ(fast.items[i].gotomove, plain.items[i].gotomove)
+        << "entry " << i << ", game " << fast.items[i].num;
   }
   // Requiring between 1 and 39 matches keeps a criterion that matched every game or none from
   // passing trivially.
@@ -142,15 +153,21 @@
   kept.Game = game;
   {
     std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << copy;
     // Index records have a fixed size and games are numbered from 1, so game 6 starts at
     // 5*kIndexRecordSize.
     f.seekg((game - 1) * kIndexRecordSize);
     // The intact record is read out first, to serve as the undo record, before half of it is
     // overwritten with 0xff bytes.
     f.read(reinterpret_cast<char*>(kept.Record), kIndexRecordSize);
+    ASSERT_EQ(f.gcount(), kIndexRecordSize) << "cannot read the index record of game " << game << " in " << copy;
     const std::string torn(kIndexRecordSize / 2, '\xff');
     f.seekp((game - 1) * kIndexRecordSize);
     f.write(torn.data(), static_cast<std::streamsize>(torn.size()));
+    // Closed here so that a failed write shows: with the record still intact the lists would agree
+    // without anything having been tested.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot tear the index record of game " << game << " in " << copy;
   }
   TSearchForm form;
   form.white = "anna";
@@ -158,15 +175,21 @@
   std::string error;
   ASSERT_TRUE(BuildSearchInfo(form, criteria, error)) << error;
   TQuorlinDB original, torn;
-  ASSERT_TRUE(OpenDatabase(*path_, original, true));
-  ASSERT_TRUE(OpenDatabase(copy, torn, true));
+  ASSERT_TRUE(OpenDatabase(*path_, original, true)) << original.LastError;
+  ASSERT_TRUE(OpenDatabase(copy, torn, true)) << torn.LastError;
   // Game 6 is given the saved record as its pending undo; the pass over the torn copy must then
   // list the same games as the untouched original.
   torn.Undo = kept;
   TDBList want, got;
-  ASSERT_TRUE(HeaderPass(original, criteria, want));
-  ASSERT_TRUE(HeaderPass(torn, criteria, got));
-  ASSERT_EQ(got.count, want.count);
+  ASSERT_TRUE(HeaderPass(original, criteria, want)) << original.LastError;
+  // Game 6 itself has to be listed, or the comparison might not depend on its kept record.
+  bool sought = false;
+  for (int i = 1; i <= want.count; ++i) sought = sought || want.items[i].num == game;
+  ASSERT_TRUE(sought) << "game " << game << " is not among the games listed:" << GameNumbers(want);
+  ASSERT_TRUE(HeaderPass(torn, criteria, got))
+      << torn.LastError << "; games listed before the failure:" << GameNumbers(got);
+  ASSERT_EQ(got.count, want.count) << "torn copy:" << GameNumbers(got)
+                                   << "\noriginal:" << GameNumbers(want);
   for (int i = 1; i <= want.count; ++i) EXPECT_EQ(got.items[i].num, want.items[i].num) << "entry " << i;
 }
 
